In the TLS connection tests, a row that expects success passes as soon as the connection opens, whether or not it is encrypted. The SSLmode=disable row and the "connects in clear" row therefore do not prove what they claim, and a row that should use TLS could pass in clear. A succeeding row should also fail when the connection's encryption is not what its server and settings call for.

When both `verdict` and `driverSays` are empty, `tls()` makes one check, that `r.status` is `Success`, and returns. That is too weak for a test about TLS settings, because a connection can succeed both encrypted and in clear. The row "psqlODBC disable, server with TLS" is the plainest case. Its server accepts either kind of connection, so if the driver negotiated TLS in spite of `SSLmode=disable`, the row would still pass. The MariaDB row for `FORCETLS` even has "connects in clear" in its name, and nothing verifies those words.

The information needed is already in the result. On a success, `TestResult` carries `facts`, and `facts.encrypted` is `Yes`, `No` or `Unknown`, as the server itself reports its side of the connection. It is therefore an observation from the far end and not an echo of the settings. `facts.certificateVerified` is also there, but it is judged from the properties the connection was opened with. Checking it would mostly compare a row's settings with themselves, so I leave it out.

The expected value could be a further column in `tls_data()`, but then every row would have to fill it, including the failing ones, where it means nothing. The existing columns already determine the answer. The port key says whether the chosen server has TLS: `tls_port` for PostgreSQL and `port` for MariaDB. Among the settings of the succeeding rows, `SSLmode=disable` is the one that turns TLS off on such a server. So I expect `Yes` when the server has TLS and `SSLmode` is not `disable`, and `No` otherwise. I read `SSLmode` from the parsed properties in `extra`, which avoids searching the raw text of the settings.

Take the disable row, with port key `tls_port` and `SSLmode=disable`. If the driver encrypted the connection anyway, the status would be `Success`, and today the row passes. With the new check the expected value is `No`, the server reports `Yes`, and the row fails. For the `FORCETLS` row the port key is `plain_port`, so `No` is expected there too. In the other direction, a row on `tls_port` with `SSLmode=verify-full` expects `Yes`, so a driver that dropped the setting and connected in clear would be caught, where the status alone lets it through.

`Unknown` matches neither expectation, so it fails the row. I want that, because both servers can report their encryption, and a missing report means that the row has shown nothing. The status check stays first, since the facts only have meaning on a success. The failure text gives the expected answer and the lines from `connectionFactLines()`, which mention encryption even when it is unknown, unless the driver answered none of the questions about the server, the driver, the database and the user, so that a mismatch can be understood from the test log. Failing rows do not reach this check and are judged as before. The comments at the two rows that connect in clear should say that the clear connection is now part of what they show.

@@ -86,6 +86,8 @@
     // clear.
     QTest::newRow("psqlODBC require, server without TLS")
         << "postgres" << "port" << "localhost" << "SSLmode=require" << "does not offer TLS" << "";
+    // This server takes connections with TLS and without, so success alone would not show that
+    // the setting was obeyed: tls() also checks that the connection is in clear.
     QTest::newRow("psqlODBC disable, server with TLS")
         << "postgres" << "tls_port" << "localhost" << "SSLmode=disable" << "" << "";
     // The key file is missing on purpose: its name in the driver's message proves that the setting
@@ -104,7 +106,8 @@
         << "mariadb" << "port" << "127.0.0.1" << "SSLVERIFY=1;SSLCA=%ca" << "another host name" << "";
     QTest::newRow("MariaDB verification, server without TLS")
         << "mariadb" << "plain_port" << "localhost" << "SSLVERIFY=1;SSLCA=%ca" << "does not offer TLS" << "";
-    // The installed driver reads FORCETLS as "use TLS when offered", as the sheet's note says.
+    // The installed driver reads FORCETLS as "use TLS when offered", as the sheet's note says. That
+    // the connection is in clear is checked by tls(), from what the server reports.
     QTest::newRow("MariaDB FORCETLS, server without TLS, connects in clear")
         << "mariadb" << "plain_port" << "localhost" << "FORCETLS=1" << "" << "";
     // Here certificate and key have ODBC keywords of their own, so no nested quoting is needed.
@@ -159,6 +162,18 @@
     // adds no condition, since every text contains the empty one.
     if (verdict.isEmpty() && driverSays.isEmpty()) {
         QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
+        // A connection can succeed with TLS or in clear, so the status does not show what became
+        // of the settings. The server's own report does: TLS is expected wherever the server has
+        // it, unless the row turns it off. An unknown state fails, as it shows nothing.
+        const bool serverHasTls = portKey == (postgres ? QLatin1String("tls_port") : QLatin1String("port"));
+        const bool tlsDisabled = extra.properties.value(u"SSLmode") == QLatin1String("disable");
+        const bool expectTls = serverHasTls && !tlsDisabled;
+        const auto expected = expectTls ? ConnectionFacts::Known::Yes : ConnectionFacts::Known::No;
+        const QString found = connectionFactLines(r.facts).join(u'\n');
+        const QString mismatch = (expectTls ? QStringLiteral("expected a connection with TLS, found:\n")
+                                            : QStringLiteral("expected a connection in clear, found:\n"))
+            + found;
+        QVERIFY2(r.facts.encrypted == expected, qPrintable(mismatch));
         return;
     }
     QCOMPARE(r.status, TestResult::Status::Failure);
